The focus tests only ever call for a block when none is running. Yet the routine promises that at most one block runs, that a new one replaces it, and that lengths not on offer are ignored. Please cover starting while a block is running: a refused length leaves it untouched, and an accepted one takes over its end, alarm, stored record and XP. Also cover a block started just after another finishes, before that one's XP is written, and a restart following a replacement. Otherwise a user could silently lose a block or earn XP twice.

The routine keeps one optional running block, and `startFocus` is documented to replace a running block and to ignore lengths other than 5, 10, 20 or 30. The first test calls `startFocus(7)` while nothing runs and then `startFocus(5)`, so the refusal is only exercised against an empty state. No test puts an accepted length on top of a block that still runs, so the promise of replacement goes unchecked.

A replacement is riskier than a plain start because the same fact lives in three places: `block()` in memory, the record under `SettingKeys::focus`, and the alarm armed under `kFocus`. If one of them stays with the old block, the user sees a countdown that disagrees with the alarm, or gets another block back after a restart. I therefore want every new scenario to check all three together. A small method on the fixture does that, which means `FocusTest` becomes a class derived from `RoutinesTest` instead of an alias. The tests that already use the fixture keep working, since everything they reach is inherited.

The method takes the expected `FocusBlock` and derives the stored record and the remaining alarm time from it. Repeating three assertions in each scenario would also work, but then the alarm delay would be worked out by hand each time, and one of the three is easily forgotten. I leave the assertions of the first test as they are, because they state the starting values literally and show the reader what a block looks like.

For the refused length, the natural place is the first test, just before its counters are checked. With the 5-minute block running, a further `startFocus(7)` must leave the end at `kMorning + 5 * kMinuteMs` and the alarm 5 minutes away. `viewsClosed` and `settled` must still be 1, and only one phrase may have been spoken. The comment there says that `startFocus` was called twice, which becomes false, so it has to speak of three calls and two refusals.

The main scenario starts 10 minutes, advances 3, and starts 20. The second block must end at minute 23 with its alarm 20 minutes away. Advancing 7 more minutes reaches minute 10, where the first block would have ended. If the old deadline were still in force, the alarm would fire there and end the wrong block. The expected state is the same block with 13 minutes left, so I check the whole state again at that moment and not only right after the replacement.

After those 13 minutes there must be exactly one bubble, for 20 minutes, and 20 XP in the database. A routine that also paid for the replaced block would give 30 XP, and one that paid for the 3 minutes spent on it would give 23. The stored total separates all of these cases. By contrast, the present first test only runs a single 5-minute block to its 5 XP, which would come out the same under any of those faults.

The second scenario concerns timing. When the alarm fires, the running block goes at once, but its record stays in the settings until the database has answered. That answer arrives through the event loop, and advancing the manual clock does not run the loop. A user who starts 10 minutes in that gap overwrites the record, and the late answer for the 5-minute block must not erase it. The routine's header says that a finished block is taken out of the store unless another one was stored since, so this is intended behaviour that deserves a test.

To be sure the test really hits that gap, I first assert that the finished block is still the stored one, and only then start the next. After the bubble and the 5 XP have arrived, the 10-minute block must still run, be stored with its end at minute 15, and have its alarm armed. Without the first assertion, a change in the order of events could turn this into an ordinary start without anyone noticing.

The third scenario replaces a 30-minute block after 4 minutes with one of 10 and restarts a minute later. Restoring must give an end at minute 14 with 9 minutes left, not the end at minute 30. I choose a shorter second block on purpose: a stale record would then bring back a later end, which the check of the whole state exposes at once. There is no need to run this one to its end, because what is at stake is which block the settings hand back.

I avoid asserting on `cancelled` in the replacement scenarios. Arming an alarm id again replaces the pending one by the shell's contract, so whether the routine also cancels it first is its own business. The checks rest on the remaining time and the outcome instead. The opening comment of the file lists how a block can go, so replacement belongs in that list too.

@@ -1,5 +1,5 @@
 /*
- * Runs focus blocks through the routine on a manual clock, from start to finish, cancel or
+ * Runs the routine's focus blocks on a manual clock, from start to finish, cancel, replacement or
  * restore. Advancing the clock fires the fake shell's alarm, which the rig routes to finishFocus.
  * The XP and the closing bubble follow later through the database, so those checks wait. Restart
  * tests build every object anew on the same files while the clock runs on, so a block survives
@@ -50,7 +50,15 @@
     }
 }
 
-using FocusTest = RoutinesTest;
+class FocusTest : public RoutinesTest {
+protected:
+    // `block` is the one that runs, the one a restart would find and the one the alarm is for.
+    void expectRunning(const FocusBlock& block) {
+        EXPECT_EQ(m_focus->block(), block);
+        EXPECT_EQ(settings().readSetting(SettingKeys::focus), stored(block.minutes, block.endsAt));
+        EXPECT_EQ(shell().alarmIn(kFocus), block.endsAt - m_clock.nowMs());
+    }
+};
 
 TEST_F(FocusTest, AFinishedBlockEarnsAnXpPerMinuteAndSaysSo) {
     m_focus->startFocus(7);
@@ -62,8 +70,11 @@
     EXPECT_EQ(settings().readSetting(SettingKeys::focus), stored(5, block.endsAt));
     EXPECT_EQ(shell().alarmIn(kFocus), 5 * kMinuteMs);
     EXPECT_EQ(focusCountdown(*m_focus->block(), m_clock.nowMs()), u"5:00"_s);
-    // One each, although startFocus was called twice: the refused 7 minutes closed no view and
-    // settled no animation.
+    // A length not on offer does not disturb a running block either.
+    m_focus->startFocus(7);
+    expectRunning(block);
+    // One each, although startFocus was called three times: the two refused calls closed no view
+    // and settled no animation.
     EXPECT_EQ(shell().viewsClosed, 1);
     EXPECT_EQ(shell().settled, 1);
     EXPECT_EQ(shell().spoken, QList<Voice>{TextVoice{u"¡A concentrarse!"_s}}) << "spoken only";
@@ -81,6 +92,38 @@
     ASSERT_TRUE(waitForSaid(1));
     EXPECT_EQ(lastSaid(), u"¡Terminaste 5 min de foco! +5 XP ⏱️"_s);
     EXPECT_EQ(storedXp(), 5);
+}
+
+TEST_F(FocusTest, ABlockStartedWhileAnotherRunsReplacesIt) {
+    m_focus->startFocus(10);
+    m_clock.advance(3 * kMinuteMs);
+    m_focus->startFocus(20);
+    const FocusBlock second{20, kMorning + 23 * kMinuteMs};
+    expectRunning(second);
+
+    // Minute 10, when the first block would have ended.
+    m_clock.advance(7 * kMinuteMs);
+    expectRunning(second);
+
+    m_clock.advance(13 * kMinuteMs);
+    EXPECT_EQ(m_focus->block(), std::nullopt);
+    ASSERT_TRUE(waitForSaid(1));
+    EXPECT_EQ(lastSaid(), u"¡Terminaste 20 min de foco! +20 XP ⏱️"_s);
+    EXPECT_EQ(storedXp(), 20) << "nothing for the block that was replaced";
+}
+
+TEST_F(FocusTest, ABlockStartedBeforeTheLastOnesXpIsWrittenStaysStored) {
+    m_focus->startFocus(5);
+    m_clock.advance(5 * kMinuteMs);
+    // The database answers through the event loop, which has not run since the alarm.
+    EXPECT_EQ(settings().readSetting(SettingKeys::focus), stored(5, kMorning + 5 * kMinuteMs));
+    m_focus->startFocus(10);
+
+    ASSERT_TRUE(waitForSaid(1));
+    EXPECT_EQ(lastSaid(), u"¡Terminaste 5 min de foco! +5 XP ⏱️"_s);
+    EXPECT_EQ(storedXp(), 5);
+    // The late answer clears away only the block it belongs to.
+    expectRunning(FocusBlock{10, kMorning + 15 * kMinuteMs});
 }
 
 TEST_F(FocusTest, ACancelledBlockEarnsNothingAndSaysNothing) {
@@ -121,6 +164,17 @@
     ASSERT_TRUE(waitForSaid(1));
     EXPECT_EQ(lastSaid(), u"¡Terminaste 30 min de foco! +30 XP ⏱️"_s);
     EXPECT_EQ(storedXp(), 30);
+}
+
+TEST_F(FocusTest, ARestartAfterAReplacementBringsBackTheNewBlock) {
+    m_focus->startFocus(30);
+    m_clock.advance(4 * kMinuteMs);
+    m_focus->startFocus(10);
+    m_clock.advance(kMinuteMs);
+    restart();
+    m_focus->restoreFocus();
+    // Ends at minute 14, not at minute 30 as the replaced block would have.
+    expectRunning(FocusBlock{10, kMorning + 14 * kMinuteMs});
 }
 
 TEST_F(FocusTest, ABlockThatEndedWhileTheProgramWasClosedFinishesAtStartWithItsFullXp) {
